Quick successive touches of the same finger are mixed up when they reach one frame together. If a finger lifts and comes down again, the frame shows only the new touch, and the end of the old one is never seen. If a whole tap precedes the new press, the tap's late release ends the new touch instead. A move that arrives after the release revives the finished touch. Components should see the release and then the new press, in order and in separate frames, even if the new press appears later for that.

Input::BeginFrame swaps touchQueue_ into a local vector and passes each event to ApplyTouch. There is already one rule about timing: if a touch is still Began and its Ended or Canceled arrives in the same frame, the event goes back into touchQueue_ and is applied in the next frame. That makes a single quick tap visible. The rule looks at one event only, though, and the events that follow for the same finger are applied as if nothing were waiting.

The first failure needs no waiting event at all. Say finger 0 has been resting at (10, 10), and one frame brings Ended at (10, 10) and then Began at (50, 50). The Ended is applied, and then the Began finds the finger still present in touches_. The code takes this for a lost release, drops the old touch and starts a new one. Components see a Began at (50, 50), and the Ended that really was delivered is never shown to them. With my change this frame shows Ended at (10, 10), and the next frame shows Began at (50, 50).

The second failure comes from the waiting event. Take Began at (10, 10), Ended at (10, 10) and Began at (50, 50) in one frame, with the finger staying down. Today the Ended is put back, but the second Began replaces the first touch immediately. In the next frame the old Ended matches the new touch by fingerId, moves it by (-40, -40) back to (10, 10) and finishes it while the finger is still down. With the change, the three events show up as Began, Ended and Began in three consecutive frames, and the last touch stays alive at (50, 50).

Both failures have the same cause: the order of events within one finger is not kept once one of them has to wait, and the end of a touch is not protected the way its beginning is. So ApplyTouch decides first whether an event has to wait. It waits if an earlier event of the same finger is already waiting, if the finger's touch is already over in this frame, or if the event would end a touch that is still Began. Only the last condition exists today.

I considered merely moving an early Ended ahead of the following Began, or letting touches_ hold two entries for one finger. The first still leaves two states for one frame to show. The second would give components two touches with the same fingerId, and they probably rely on that being unique. Waiting in touchQueue_ is the mechanism the code already has, and it needs no new state: the swap leaves the queue empty, so whatever it contains while the loop runs was put back during this frame. Backends append their later events behind those, which preserves the order.

A touch found over in ApplyTouch must have ended in the current frame, because BeginFrame first erases the ones that ended in the previous frame. That also settles a move arriving after a release. Today nothing stops it from being applied to the finished touch. Now it waits, finds no touch in the next frame and is ignored, unless a new Began comes in front of it. A second release behaves the same way, so nothing circulates in the queue forever. Other fingers are unaffected, because each check compares fingerId.

A Began for a finger whose touch is not over, with nothing waiting, still counts as a lost release and starts anew at once. The cost of the change is latency: a new press can appear a frame or more later than today. Two full taps in one frame take four frames to play out. I accept that, since the alternative is losing a tap. The console queues its taps under the single kTapFinger, so two taps issued between frames probably hit exactly this case.

Tests should pin the phase and position per frame for Ended followed by Began, for two taps queued together, and for Began, Ended, Began with the finger left down. One more should check that a move after a release leaves no touch in the next frame, and another that a second finger is not delayed. Any existing test that expects a new press in the same frame as the release still has to be checked for.

@@ -3,6 +3,15 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A touch in one of these phases is shown for the rest of the frame and gone in the next one.
+bool IsOver(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+}  // namespace
 
 std::vector<Touch> Input::touches_;
 std::vector<Input::TouchEvent> Input::touchQueue_;
@@ -23,15 +32,15 @@
 
 void Input::BeginFrame() {
     // Touches that ended last frame are gone; the rest stand still unless an event moves them.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches_, [](const Touch& t) { return IsOver(t.phase); });
     for (Touch& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {0.0f, 0.0f};
     }
     std::vector<TouchEvent> events;
     events.swap(touchQueue_);
+    // The queue is empty now. What ApplyTouch puts back into it waits for the next frame, ahead of
+    // anything the backends queue until then.
     for (const TouchEvent& e : events) ApplyTouch(e);
 
     std::fill(std::begin(down_), std::end(down_), false);
@@ -47,6 +56,19 @@
 
 void Input::ApplyTouch(const TouchEvent& e) {
     auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == e.fingerId; });
+    const bool known = it != touches_.end();
+    // A quick tap ends in the next frame, so that its Began is seen for one frame.
+    const bool endsTooSoon = known && it->phase == TouchPhase::Began && IsOver(e.phase);
+    // A finger that is back at once waits for the next frame, so that the end of its last touch is seen.
+    const bool alreadyOver = known && IsOver(it->phase);
+    // Once one event of a finger waits, the later ones wait behind it: their order must not change.
+    const bool othersWait = std::any_of(touchQueue_.begin(), touchQueue_.end(),
+                                        [&](const TouchEvent& q) { return q.fingerId == e.fingerId; });
+    if (endsTooSoon || alreadyOver || othersWait) {
+        touchQueue_.push_back(e);
+        return;
+    }
+
     if (e.phase == TouchPhase::Began) {
         if (it != touches_.end()) {
             // A finger cannot go down twice: treat the lost release as a cancel, then start anew.
@@ -56,12 +78,6 @@
         return;
     }
     if (it == touches_.end()) return;  // an update for a finger that never went down
-    const bool ends = e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled;
-    if (it->phase == TouchPhase::Began && ends) {
-        // Every touch is seen as Began for one frame: a quick tap ends in the next one.
-        touchQueue_.push_back(e);
-        return;
-    }
     it->deltaPosition += e.position - it->position;
     it->position = e.position;
     // Within one frame a touch that began stays Began, and a move wins over standing still.
